The custom-field reader can also be called with a separate collection that takes the values of owner "0", for owners such as lines that offer no CustomFields property. No test here covers that form, so such values could land in the wrong collection unnoticed. Please cover an owner without the property, an owner that has it, application values read while such a collection is given, and an owner that lacks the application collection too. Application values are also checked less strictly than the Region value today: hold them to the same original text and clean state.

ParseDataExtRet has two forms for a DOM element. The form used in this file takes the owner and the element, and finds the target collection by name on the owner. The other form takes a third argument, a collection for the values of owner "0". The header describes it as meant for an owner that keeps those values where no property reaches them, or that holds them at hand. The present tests call only the first form, so nothing here pins down what the third argument does.

The gap matters because a mistake in this routing is quiet. If the reader ignored the third argument for an owner that does have CustomFields, the value would still be stored, only in the wrong place, and no error would be raised. If it used the argument for application values as well, a field named Lock that belongs to an application would appear among the public ones. Both mistakes would pass the present tests.

There is a smaller weakness in CustomFieldValuesGoWhereTheirOwnerSays. For the Region value it checks the value, the original text and the state. For the two Lock values it checks the value alone. A reader that left the original text of an application value blank, or left its state something other than clean, would satisfy those two lines. The comment about the state explains why a value that has just been read must not look edited, and that reason applies to application values just as much.

I therefore want one helper that holds an entry to all three expectations, and I call it ExpectStored. It takes the collection, the field name and the text. It first asserts that the entry exists, then compares value and original with the text, and state with foObjectStateClean. The present lines use at(), which throws when the entry is missing and so ends the whole test. With the assertion inside a void helper, a missing entry is reported as a failure that carries the field name, and the remaining checks of the test still run.

Take the present record example, where the Lock element of the application owner carries "2005-03-07". Today the test compares only the value with "2005-03-07", so an entry whose original text is empty passes. With the helper the same entry fails on the original text. The Region check loses nothing, because its three comparisons with "North", "North" and foObjectStateClean are exactly what the helper performs.

For the new form I need an owner that really lacks CustomFields. FakeOwner offers all three collections, so it cannot show that the third argument is necessary. A bare FakeValues as the owner lacks ApplicationFields as well, so it cannot show that application values still reach the owner. I add FakeLine, which offers ApplicationFields and nothing else. The header says that the item lines hand over a row's entry when they read compact rows, so a line is the natural model, although the tests here stay with DOM elements.

An alternative would be to give FakeOwner another template parameter that switches CustomFields off. That would complicate its member table and make the company and record cases harder to read for the sake of one variant. A small class with one property states the situation directly. While I am there I correct the comment on FakeOwner: it calls the record's class name "Record", but kRecord holds "Customer", so naming the two constants is more accurate.

The first new test reads the Region element of owner "0" on a FakeLine twice. Without the third argument the call has to end in MemberNotFound, because the table of the line has no CustomFields member. With publicValues supplied, the same element is stored there as "North". A second field, Size with "Large", goes into the same collection, which shows that two calls can share it. The application collection of the line must stay empty throughout.

The second new test uses a record that does offer CustomFields. It reads Region as "North" through the two-argument form, and then Region as "South" with publicValues given. I expect "South" in publicValues and still "North" in the record's customFields. Using the same field name with two different texts is deliberate: if the reader ignored the third argument, the record's entry would be overwritten with "South" and publicValues would have no Region at all, so both checks would fail.

The third test covers the other side of the rule, namely that the argument concerns owner "0" alone. On a line I read a field named Lock for owner "0" with the text "open", and another Lock for the application owner with "2005-03-07". The first belongs in publicValues and the second in the application collection of the line, and neither may disturb the other. The company is read with the same publicValues and "2005-03-08", which has to end up in companyFields, because the company's application values have a collection of their own.

After those three reads publicValues holds exactly one entry. That count matters, because the fake collection creates an entry for any name it is asked for. A reader that merely looked up a name in the wrong collection, without storing anything, would leave a trace. Since both application fields are called Lock as well, the count alone would not reveal a wrong lookup there; the check that publicValues still has "open" covers an overwritten value. I therefore also read an application field with a name of its own, Seal, on the line, so that a stray lookup would raise the count to two.

The fourth test uses a bare FakeValues as the owner, which has neither property. With publicValues supplied, an element of owner "0" needs nothing from the owner and is stored. An application element still has to be looked up on the owner, so it fails with MemberNotFound, just as the header says an owner without the named collection does. After that failure publicValues must hold only Region. This prevents the supplied collection from becoming a fallback for whatever the owner cannot take.

The application owner's GUID is now needed in several tests, so I move it from a local variable to a constant, kApplicationOwner, next to the class names. It gets its own comment, since the remark there about template arguments concerns only the two class names. DataExtRet takes its arguments as std::string references, so a character array converts without any change to that function. The text of the GUID stays as it is.

I leave the compact-row forms alone. They take a RowNode, which the header only declares, and building one would bring a different reader into tests that are about DOM elements. The expectations I add follow from the header's description of the third argument and from the error that the two-argument form already gives for a missing property. No production code has to change for them, and the existing error test keeps its expectations as they stand.

@@ -1,4 +1,5 @@
-// The reader of the custom-field values of a response.
+// The reader of the custom-field values of a response: into the collections that the owner offers
+// by name, and into a collection that the caller hands over for the values of owner "0".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,8 +72,23 @@
 // leaves a trace in `entries`. Defined down here because it needs the complete FakeValue.
 Ref<automation::Object> FakeValues::Item(const std::string& name) { return New<FakeValue>(entries[name]); }
 
-// An owner with the collections of a record (`className` "Record") or of
-// the company ("Company").
+// An owner that has no CustomFields property, as one that keeps the values of owner "0" to itself:
+// only its application values can be reached by name.
+class FakeLine : public automation::Object {
+public:
+  Ref<automation::Object> ApplicationFields() const { return applicationFields; }
+
+  Ref<FakeValues> applicationFields = New<FakeValues>();
+
+  const automation::MemberTable* Members() const noexcept override {
+    using namespace automation;
+    static const MemberTable table("InvoiceLine", {Get<&FakeLine::ApplicationFields>("ApplicationFields")});
+    return &table;
+  }
+};
+
+// An owner that offers all three collections by name: a record (`className` kRecord) or the
+// company (kCompany).
 template <const char* className> class FakeOwner : public automation::Object {
 public:
   Ref<automation::Object> CustomFields() const { return customFields; }
@@ -101,6 +117,21 @@
 // Named arrays, because a string literal can't be a template argument.
 constexpr char kRecord[] = "Customer";
 constexpr char kCompany[] = "Company";
+
+// The OwnerID of an application; the public custom fields have the OwnerID "0".
+constexpr char kApplicationOwner[] = "{5D8F3C40-1B2A-4C6D-9E0F-112233445566}";
+
+// Expects the entry `name` to hold `text` as a value that was just read.
+void ExpectStored(const FakeValues& values, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(values.entries.count(name), 1u);
+  const FakeValues::Entry& entry = values.entries.at(name);
+  EXPECT_EQ(entry.value, text);
+  EXPECT_EQ(entry.original, text);
+  // Setting the values must not leave the entry looking edited: its state has to be clean once the
+  // element is read.
+  EXPECT_EQ(entry.state, foObjectStateClean);
+}
 
 // The arguments go into the XML unescaped, so they must not contain markup characters. The Mood
 // element is an extra that the assertions don't look at.
@@ -116,21 +147,15 @@
 // CompanyApplicationFields on the company, so the same "Lock" element lands in different
 // collections.
 TEST(CustomFieldResponses, CustomFieldValuesGoWhereTheirOwnerSays) {
-  const std::string guid = "{5D8F3C40-1B2A-4C6D-9E0F-112233445566}";
   const auto record = New<FakeOwner<kRecord>>();
   ParseDataExtRet(*record, DataExtRet("0", "Region", "North"));
-  ParseDataExtRet(*record, DataExtRet(guid, "Lock", "2005-03-07"));
-  const FakeValues::Entry& region = record->customFields->entries.at("Region");
-  EXPECT_EQ(region.value, "North");
-  EXPECT_EQ(region.original, "North");
-  // Setting the values must not leave the entry looking edited: its state has to be clean once the
-  // element is read.
-  EXPECT_EQ(region.state, foObjectStateClean);
-  EXPECT_EQ(record->applicationFields->entries.at("Lock").value, "2005-03-07");
+  ParseDataExtRet(*record, DataExtRet(kApplicationOwner, "Lock", "2005-03-07"));
+  ExpectStored(*record->customFields, "Region", "North");
+  ExpectStored(*record->applicationFields, "Lock", "2005-03-07");
 
   const auto company = New<FakeOwner<kCompany>>();
-  ParseDataExtRet(*company, DataExtRet(guid, "Lock", "2005-03-08"));
-  EXPECT_EQ(company->companyFields->entries.at("Lock").value, "2005-03-08");
+  ParseDataExtRet(*company, DataExtRet(kApplicationOwner, "Lock", "2005-03-08"));
+  ExpectStored(*company->companyFields, "Lock", "2005-03-08");
   // Item would have left an entry behind, so an empty map shows that this collection was not even
   // asked for the name.
   EXPECT_TRUE(company->applicationFields->entries.empty());
@@ -152,5 +177,61 @@
             automation::errors::MemberNotFound);
 }
 
+// The line has no CustomFields property, so its public values can be read only into a collection
+// that the caller hands over.
+TEST(CustomFieldResponses, PublicValuesGoIntoTheCollectionHandedOver) {
+  const auto line = New<FakeLine>();
+  const auto publicValues = New<FakeValues>();
+  EXPECT_EQ(ErrorNumberOf([&] { ParseDataExtRet(*line, DataExtRet("0", "Region", "North")); }),
+            automation::errors::MemberNotFound);
+  ParseDataExtRet(*line, DataExtRet("0", "Region", "North"), *publicValues);
+  ParseDataExtRet(*line, DataExtRet("0", "Size", "Large"), *publicValues);
+  ExpectStored(*publicValues, "Region", "North");
+  ExpectStored(*publicValues, "Size", "Large");
+  EXPECT_TRUE(line->applicationFields->entries.empty());
+}
+
+// The same field read both ways: the collection handed over takes the second value, although the
+// record offers CustomFields, which keeps the first.
+TEST(CustomFieldResponses, TheCollectionHandedOverStandsInForCustomFields) {
+  const auto record = New<FakeOwner<kRecord>>();
+  const auto publicValues = New<FakeValues>();
+  ParseDataExtRet(*record, DataExtRet("0", "Region", "North"));
+  ParseDataExtRet(*record, DataExtRet("0", "Region", "South"), *publicValues);
+  ExpectStored(*publicValues, "Region", "South");
+  ExpectStored(*record->customFields, "Region", "North");
+}
+
+// Application values still go to the owner's own collection, even under a name that a public field
+// has too.
+TEST(CustomFieldResponses, ApplicationValuesStayOutOfTheCollectionHandedOver) {
+  const auto line = New<FakeLine>();
+  const auto company = New<FakeOwner<kCompany>>();
+  const auto publicValues = New<FakeValues>();
+  ParseDataExtRet(*line, DataExtRet("0", "Lock", "open"), *publicValues);
+  ParseDataExtRet(*line, DataExtRet(kApplicationOwner, "Lock", "2005-03-07"), *publicValues);
+  ParseDataExtRet(*line, DataExtRet(kApplicationOwner, "Seal", "wax"), *publicValues);
+  ParseDataExtRet(*company, DataExtRet(kApplicationOwner, "Lock", "2005-03-08"), *publicValues);
+  ExpectStored(*line->applicationFields, "Lock", "2005-03-07");
+  ExpectStored(*line->applicationFields, "Seal", "wax");
+  ExpectStored(*company->companyFields, "Lock", "2005-03-08");
+  ExpectStored(*publicValues, "Lock", "open");
+  EXPECT_EQ(publicValues->entries.size(), 1u);
+}
+
+// The collection handed over is no fallback: an application value whose collection the owner lacks
+// fails as it does without one.
+TEST(CustomFieldResponses, TheCollectionHandedOverTakesNoValueTheOwnerCannot) {
+  const auto owner = New<FakeValues>();
+  const auto publicValues = New<FakeValues>();
+  ParseDataExtRet(*owner, DataExtRet("0", "Region", "North"), *publicValues);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              ParseDataExtRet(*owner, DataExtRet(kApplicationOwner, "Lock", "2005-03-07"), *publicValues);
+            }),
+            automation::errors::MemberNotFound);
+  ExpectStored(*publicValues, "Region", "North");
+  EXPECT_EQ(publicValues->entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellamor
